The collision, on-top and normal tables for block_object all run against one box: a cube of edge 2 centred on the origin. That box hides two kinds of mistake. A query that reads the edge of the wrong axis still passes, and so does one that ignores the instance's location. Please have the three tables also cover a box with a different edge on each axis, placed away from the origin. Queries for a given index should also be shown to answer from that instance's own location. The existing cases must keep their checks.

The three parameterised tests, collision_table, on_top_table and normal_table, each build their block with the same line: a test_block with scale glm::vec3(2.0f) and one location at glm::vec3(0.0f). The box is fixed in the test body, so a row can vary the point, the eye or the radius but never the box. However many rows a table has, it only ever questions a cube that sits on the origin.

That cube is the most forgiving box available. Its half edge is 1 on x, y and z, so a query that takes the x edge for the z comparison computes the same number as a correct one. Its centre is zero, so a query that forgets to subtract the location also computes the same number. Both are ordinary slips in code that repeats one comparison per axis, and neither can change an answer in these tables.

The contract is wider than that. block_object is documented as boxes centred on the location with the edge lengths of scale, and the containment test it shares, box_contains, compares each axis with its own half extent. The scene's real boxes are probably rarely cubes on the origin, so what the tables leave open is the normal case and not a corner case.

The remedy is to let a row say which box it is about. I add a small placed_box with a centre and edges, and each of the three case structs gets a box member as its last field. The member defaults to origin_cube, which has the same centre and edges as the box the bodies build today. The existing rows therefore need no change and keep testing what they test now.

I considered swapping the cube for a less regular box and recomputing every row. That would discard values that are easy to check by eye, and it would mean touching each existing expectation. I also considered separate tests with their own bodies, but they would repeat the assertions of the three tables. A second instantiation of each table reuses the assertions as they stand, and its prefix, off_centre_block, shows in the test name which box failed.

The second box, off_centre_box, is centred on (10, 20, -30) with edges 2, 4 and 8. Its half edges are 1, 2 and 4, so no two axes can be exchanged unnoticed. Its faces lie at 9 and 11 on x, 18 and 22 on y, and -34 and -26 on z. The origin is well outside it on each axis, so a query that drops the location gives a visibly different answer.

One collision row shows the gain. The point (10, 20, -33.75) with radius 0 is 3.75 from the centre on z, which is less than 4, so the expected answer is inside. A check that used the x edge for z would compare 3.75 with 1 and answer outside. On the present cube both checks compare with 1, so no point can tell them apart.

The boundary rows need exact arithmetic. Coordinates such as 11.25 and the radius 0.25 are exactly representable as floats, and so are the differences from the centre. At (11.25, 20, -30) the distance on x is 1.25 and the grown half edge is also 1.25, so the strict comparison must say no. At 11.125 the distance is 1.125 and the answer is yes. The y and z axes get the same pair of rows against 2.25 and 4.25.

For the on-top table the top of the new box is at 22, and the body passes an eye height of 2. An eye at 24.5 puts the feet at 22.5, half a unit above the top, and the player stands. An eye at 26 puts them at 24, which is two above the top and past the unit that the test name promises. I use two here and leave the exact limit to the cube's rows, because the new box is there for the axes and the position.

The footprint rows separate x from z. An eye at x 13 is 3 from the centre, beyond the half edge of 1 on x but within the 4 that belongs to z, so it must not stand. An eye at z -33.75 is within z's half edge and must stand. If the two edges were exchanged, both answers would flip. The row over the origin, with the eye at y 4.5, would stand if the location were ignored, and is expected not to.

The normal table gets the same treatment. From (15, 20, -33) the point is beyond the +x face and 3 from the centre on z, inside the span of 4, so the normal is (1, 0, 0). The point (13, 20, -35) is beyond a face on both horizontal axes, so it expects a zero normal and sets message. With exchanged edges, 13 would count as within the x span and the answer would turn into a z normal.

All three bodies pass index 0 to the queries that take an index, and a table row has only one box. So I also want a test with two instances of the long box, the second at (-10, -20, 30), that asks about index 1. The point (-10, -20, 33) is inside the second box and outside the first, and the on-top question is put to both indices in the same way. For the normal, (-15, -20, 33) is beyond only the -x face of the second box, while measured from the first it is beyond two faces and would give zero.

Two comments need care. The one in the collision body that explains the faces at -1 and 1 and the radius of 0.2 describes the cube, so it moves to origin_cube. The one on the eye position says the top is at 1, which is no longer true of every row, so it now names origin_cube.

Nothing outside the tests changes, and none of the new rows asks for new behaviour. The containment expectations follow from box_contains. The on-top and normal ones follow from the documented meaning of location and scale together with the rules the tables already state. If one of them fails later, it points to a query that has mixed up an axis or lost its centre, which is what these tables ought to notice.

@@ -5,6 +5,21 @@
 #include "game_state.h"
 
 namespace {
+
+// Where a case's single instance lies and how long its edges are.
+struct placed_box {
+    glm::vec3 centre;
+    glm::vec3 edges;
+};
+
+// The box of every row that names no other. Its faces lie at -1 and 1 on each axis; a radius of 0.2
+// moves them out to -1.2 and 1.2.
+constexpr placed_box origin_cube{{0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}};
+
+// Different on every axis and away from the origin, so a query that reads the wrong axis's edge or
+// forgets the location answers differently. Its faces lie at 9 and 11 on x, 18 and 22 on y, and
+// -34 and -26 on z.
+constexpr placed_box off_centre_box{{10.0f, 20.0f, -30.0f}, {2.0f, 4.0f, 8.0f}};
 
 struct point_case {
     // Becomes the test's name suffix, so it must be unique within its table and hold only letters,
@@ -14,16 +29,15 @@
     // Widens the box on each side before the containment check; 0 tests the bare box.
     float radius;
     bool inside;
+    placed_box box = origin_cube;
 };
 
 class collision_table : public testing::TestWithParam<point_case> {};
 
 TEST_P(collision_table, strict_grown_box_containment)
 {
-    // Edge 2 centred on the origin, so the faces lie at -1 and 1 on each axis; a radius of 0.2
-    // moves them out to -1.2 and 1.2.
-    test_block block(glm::vec3(2.0f), {glm::vec3(0.0f)});
     const point_case& c = GetParam();
+    test_block block(c.box.edges, {c.box.centre});
     // The only instance has index 0, so the search over all instances and the check of that one
     // instance must agree.
     EXPECT_EQ(block.collision_index(c.point, c.radius), c.inside ? 0 : -1);
@@ -46,19 +60,39 @@
                     point_case{"nan", {NAN, 0, 0}, 0.2f, false}),
     [](const auto& info) { return info.param.name; });
 
+// Every coordinate and the radius 0.25 are exact in a float, so the rows on a grown face test the
+// strict comparison and not a rounding.
+INSTANTIATE_TEST_SUITE_P(
+    off_centre_block, collision_table,
+    testing::Values(
+        point_case{"inside_near_corner", {10.75f, 21.75f, -33.75f}, 0.0f, true, off_centre_box},
+        point_case{"inside_near_z_end", {10.0f, 20.0f, -33.75f}, 0.0f, true, off_centre_box},
+        point_case{"on_x_face", {11.0f, 20.0f, -30.0f}, 0.0f, false, off_centre_box},
+        point_case{"on_y_face", {10.0f, 18.0f, -30.0f}, 0.0f, false, off_centre_box},
+        point_case{"on_z_face", {10.0f, 20.0f, -26.0f}, 0.0f, false, off_centre_box},
+        point_case{"inside_x_margin", {11.125f, 20.0f, -30.0f}, 0.25f, true, off_centre_box},
+        point_case{"on_grown_x_face", {11.25f, 20.0f, -30.0f}, 0.25f, false, off_centre_box},
+        point_case{"inside_y_margin", {10.0f, 22.125f, -30.0f}, 0.25f, true, off_centre_box},
+        point_case{"on_grown_y_face", {10.0f, 22.25f, -30.0f}, 0.25f, false, off_centre_box},
+        point_case{"inside_z_margin", {10.0f, 20.0f, -34.125f}, 0.25f, true, off_centre_box},
+        point_case{"on_grown_z_face", {10.0f, 20.0f, -34.25f}, 0.25f, false, off_centre_box},
+        point_case{"origin", {0.0f, 0.0f, 0.0f}, 0.25f, false, off_centre_box}),
+    [](const auto& info) { return info.param.name; });
+
 struct on_top_case {
     const char* name;
     // Eye position, not feet: the test passes an eye height of 2, so an eye at y 3.5 puts the feet
-    // at 1.5, half a unit above the top at 1.
+    // at 1.5, half a unit above the top of origin_cube at 1.
     glm::vec3 eye;
     bool stands;
+    placed_box box = origin_cube;
 };
 
 class on_top_table : public testing::TestWithParam<on_top_case> {};
 
 TEST_P(on_top_table, stands_within_a_unit_above_the_top_inside_the_footprint)
 {
-    test_block block(glm::vec3(2.0f), {glm::vec3(0.0f)});
+    test_block block(GetParam().box.edges, {GetParam().box.centre});
     EXPECT_EQ(block.on_top_of(GetParam().eye, 0, 2.0f), GetParam().stands);
     EXPECT_EQ(block.on_top_index(GetParam().eye, 2.0f), GetParam().stands ? 0 : -1);
 }
@@ -78,19 +112,36 @@
                     on_top_case{"nan", {0, NAN, 0}, false}),
     [](const auto& info) { return info.param.name; });
 
+// The top is at 22, so an eye at 24.5 has its feet half a unit above it. At x 13 the eye is past
+// the x face by a distance that the longer z edge would still cover.
+INSTANTIATE_TEST_SUITE_P(
+    off_centre_block, on_top_table,
+    testing::Values(
+        on_top_case{"half_unit_above_top", {10.0f, 24.5f, -30.0f}, true, off_centre_box},
+        on_top_case{"two_above_top", {10.0f, 26.0f, -30.0f}, false, off_centre_box},
+        on_top_case{"feet_below_top", {10.0f, 21.5f, -30.0f}, true, off_centre_box},
+        on_top_case{"eye_below_centre", {10.0f, 19.0f, -30.0f}, false, off_centre_box},
+        on_top_case{"near_z_end", {10.0f, 24.5f, -33.75f}, true, off_centre_box},
+        on_top_case{"x_on_face_plane", {11.0f, 24.5f, -30.0f}, false, off_centre_box},
+        on_top_case{"z_on_face_plane", {10.0f, 24.5f, -26.0f}, false, off_centre_box},
+        on_top_case{"x_past_face", {13.0f, 24.5f, -30.0f}, false, off_centre_box},
+        on_top_case{"over_origin", {0.0f, 4.5f, 0.0f}, false, off_centre_box}),
+    [](const auto& info) { return info.param.name; });
+
 struct normal_case {
     const char* name;
     glm::vec3 point;
     glm::vec3 normal;
     // Whether the call is expected to print its fallback line, which goes with a zero normal.
     bool message;
+    placed_box box = origin_cube;
 };
 
 class normal_table : public testing::TestWithParam<normal_case> {};
 
 TEST_P(normal_table, side_face_beyond_which_the_point_lies)
 {
-    test_block block(glm::vec3(2.0f), {glm::vec3(0.0f)});
+    test_block block(GetParam().box.edges, {GetParam().box.centre});
     // Capture must begin before the call, since the printed text is part of the expected result.
     testing::internal::CaptureStdout();
     const glm::vec3 normal = block.collision_normal(GetParam().point, 0, 0.0f);
@@ -114,6 +165,19 @@
                     normal_case{"inside_footprint_any_height", {0, 9, 0}, {0, 0, 0}, true}),
     [](const auto& info) { return info.param.name; });
 
+// Points 3 from the centre are within the z span but past the x faces, so each row that has one
+// changes its answer if the two edges are exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    off_centre_block, normal_table,
+    testing::Values(
+        normal_case{"beyond_plus_x", {15.0f, 20.0f, -33.0f}, {1, 0, 0}, false, off_centre_box},
+        normal_case{"beyond_minus_x", {5.0f, 20.0f, -27.0f}, {-1, 0, 0}, false, off_centre_box},
+        normal_case{"beyond_plus_z", {10.5f, 20.0f, -20.0f}, {0, 0, 1}, false, off_centre_box},
+        normal_case{"beyond_minus_z", {9.5f, 20.0f, -40.0f}, {0, 0, -1}, false, off_centre_box},
+        normal_case{"corner_region", {13.0f, 20.0f, -35.0f}, {0, 0, 0}, true, off_centre_box},
+        normal_case{"above_footprint", {10.0f, 29.0f, -33.0f}, {0, 0, 0}, true, off_centre_box}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(block_object, overlapping_boxes_answer_the_lowest_index)
 {
     // At x 0.4 the boxes at index 1 (-1 to 1) and index 2 (-0.5 to 1.5) both match, and index 0 is
@@ -133,6 +197,19 @@
     EXPECT_EQ(block.on_top_index({0, 2.5f, 0}, 2.0f), 2);
     // Index 3 would also say yes, but the search must stop at the first yes and never ask it.
     EXPECT_EQ(block.asked, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(block_object, each_index_is_measured_from_its_own_location)
+{
+    // The box at index 1 spans -11 to -9 on x, -22 to -18 on y and 26 to 34 on z, far from index 0.
+    test_block block(off_centre_box.edges, {off_centre_box.centre, {-10.0f, -20.0f, 30.0f}});
+    EXPECT_TRUE(block.collides_with_instance({-10.0f, -20.0f, 33.0f}, 1, 0.0f));
+    EXPECT_FALSE(block.collides_with_instance({-10.0f, -20.0f, 33.0f}, 0, 0.0f));
+    EXPECT_TRUE(block.on_top_of({-10.0f, -15.5f, 30.0f}, 1, 2.0f));
+    EXPECT_FALSE(block.on_top_of({-10.0f, -15.5f, 30.0f}, 0, 2.0f));
+    // Seen from index 0 this point is beyond two faces, which would give a zero normal.
+    EXPECT_EQ(block.collision_normal({-15.0f, -20.0f, 33.0f}, 1, 0.0f),
+              glm::vec3(-1.0f, 0.0f, 0.0f));
 }
 
 TEST(block_object, empty_object_answers_no_instance)
